The file dialog tests count the answers and check the chosen path and the thread, but an answer carries no sign of the request that made it. If the service handed the first dialog's path to the second request, the tests would still pass. The tests should show which request each answer belongs to, also while another dialog is still waiting. They should also cover a request whose owner window has closed, a new request made from inside an answer, and a dialog still open when the application ends, whose request must stay unanswered.

The fixture collects answers through `record()`, which returns a callback that appends an `Answer` under the mutex. An `Answer` holds the chosen path and the id of the thread that ran the callback, and nothing else. Every callback that `record()` returns is therefore the same: once it has run, its entry in `answers` does not tell which `ask_save_path` call it was passed to.

This matters most in the first test, which opens two dialogs and states in a comment that the first answer goes to `report.pdf` and the second, a cancel, goes to `b.txt`. The checks do not prove that. They compare `answers[0].chosen` with `/home/u/report.pdf` and `answers[1].chosen` with `std::nullopt`, so they only establish the order in which the values came back. A service that keeps several pending answers can mix them up, and that is the mistake a user would feel most, because a file would be written for the wrong request.

A concrete case shows the gap. Suppose the service passed `/home/u/report.pdf` to the callback of `b.txt` and then passed the cancel to the callback of `report.pdf`. Under the present lines `answers` holds the path first and `std::nullopt` second, exactly as in the correct run, and the test passes. Once each entry also stores its request, the faulty run gives `b.txt` in `answers[0].request` where the test expects `report.pdf`, and it fails. The correct run gives `report.pdf` and then `b.txt`.

I let `record` take the name of the request and store it in a new `request` member of `Answer`. The alternative is to give each request its own vector or its own flag, but then each test needs several containers, and the order between requests is lost. One list with named entries keeps the order, the count and the thread checks as they are. I make the parameter required instead of giving it a default, because an unnamed entry would bring back the ambiguity. `record` is a protected member of this fixture, so only the tests here have to pass a name. The member is a `std::string`, so I include `<string>` directly.

In the first test I also want to look at the state between the two answers. `Driver` documents each page-side action as one turn of the event loop that runs until the main thread and the runtime are idle, so after `answer_save_dialog` returns, the callback it caused has finished. At that point one dialog should remain open, its `proposed_name` should be `b.txt`, and `answers` should hold one entry. That catches a service that answers both requests at once, which a count taken only at the end would miss. The same guarantee is why the tests can read `answers` without taking the mutex. The test also never compares the second dialog's `proposed_name`, although it checks its folder and its owner, so I add that comparison.

The second test stops once it has seen that a closed window is dropped as owner. It shows that the dialog opens, but not that the request is still served afterwards. Answering it with `/home/u/a` and expecting one entry named `a` with that path completes the case. It is cheap, because the dialog is already open at that point.

The next case is an answer that asks for another dialog. `ask_save_path` is documented as callable from any thread, and an answer runs on a thread started for its dialog, so a program may well ask again from there, for instance when the chosen place turns out to be unusable. The callback first records `first` and then asks for `second`. I expect exactly one open dialog afterwards, proposing `second`, and after a cancel I expect the entries `first` and `second` in that order. If the service held a lock while it ran an answer, this test would hang or fail, so it pins down a real property of the interface.

The last case is the end of the application. The header promises that an answer is dropped unrun when the application ends before its dialog is answered. I open two dialogs, cancel the first, and then reset `driver`, which owns the application. `answers` must then hold one entry, named `answered`. With unnamed entries the count alone would not say which of the two requests had been served, so this case depends on the name as well.

I considered checking that the dropped callback is also destroyed, for example through a `std::weak_ptr` to something it captures. That would tie the test to when the application's shared state is released, which handles held elsewhere can delay. The promise to the caller is that the answer does not run, so I check only that. Nothing in the test may call `app()` or `dialogs()` after the reset, because both go through `driver`.

The existing checks all stay, including the thread comparisons in the first test. I do not repeat those comparisons in the new cases, since the first test already covers them and the new cases are about which request is answered. The comment above `record` has to mention the name, because it describes what is stored with each answer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,15 +30,17 @@
   const FileDialogService& dialogs() { return app_state<FileDialogService>(app()); }
 
   struct Answer {
+    std::string request;
     std::optional<fs::path> chosen;
     std::thread::id thread;
   };
   // The dialog answers arrive on other threads, so each one is appended under the mutex together
-  // with the id of the thread that ran it.
-  SavePathAnswer record() {
-    return [this](std::optional<fs::path> chosen) {
+  // with the id of the thread that ran it. `request` names the request that the answer is passed
+  // to, so that a test sees whose answer ran and not only how many did.
+  SavePathAnswer record(std::string request) {
+    return [this, request = std::move(request)](std::optional<fs::path> chosen) {
       std::lock_guard lock(mutex);
-      answers.push_back({std::move(chosen), std::this_thread::get_id()});
+      answers.push_back({request, std::move(chosen), std::this_thread::get_id()});
     };
   }
 
@@ -49,10 +52,10 @@
   auto main = open(test::window_spec("main"));
   // Asked from the main thread with an owner window and a start folder. These are the fields the
   // first opened dialog must echo back.
-  dialogs().ask_save_path("report.pdf", fs::path("/home/u/Downloads"), main, record());
+  dialogs().ask_save_path("report.pdf", fs::path("/home/u/Downloads"), main, record("report.pdf"));
   // Asked from a worker, the dialog still opens on the main thread.
   std::thread([&] {
-    dialogs().ask_save_path("b.txt", std::nullopt, std::nullopt, record());
+    dialogs().ask_save_path("b.txt", std::nullopt, std::nullopt, record("b.txt"));
   }).join();
   // The worker's request is only queued for the main thread, so both dialogs are open only after
   // the loop has run.
@@ -63,17 +66,24 @@
   EXPECT_EQ(open_dialogs[0].proposed_name, "report.pdf");
   EXPECT_EQ(open_dialogs[0].start_folder, fs::path("/home/u/Downloads"));
   EXPECT_EQ(open_dialogs[0].owner, "main");
+  EXPECT_EQ(open_dialogs[1].proposed_name, "b.txt");
   EXPECT_EQ(open_dialogs[1].start_folder, std::nullopt);
   EXPECT_EQ(open_dialogs[1].owner, std::nullopt);
 
   // Dialogs are answered in the order they opened: the first answer goes to report.pdf and the
   // second, a cancel, goes to b.txt.
   ASSERT_TRUE(driver->answer_save_dialog(fs::path("/home/u/report.pdf")));
+  // Only the answered dialog is gone; the other one stays open and its request still waits.
+  ASSERT_EQ(driver->open_save_dialogs().size(), 1u);
+  EXPECT_EQ(driver->open_save_dialogs()[0].proposed_name, "b.txt");
+  EXPECT_EQ(answers.size(), 1u);
   ASSERT_TRUE(driver->answer_save_dialog(std::nullopt));
   // Both dialogs have been answered, so a third answer finds nothing to answer and returns false.
   EXPECT_FALSE(driver->answer_save_dialog(std::nullopt));
   ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].request, "report.pdf");
   EXPECT_EQ(answers[0].chosen, fs::path("/home/u/report.pdf"));
+  EXPECT_EQ(answers[1].request, "b.txt");
   EXPECT_EQ(answers[1].chosen, std::nullopt);
   for (const auto& answer : answers) EXPECT_NE(answer.thread, std::this_thread::get_id());
   // Each answer ran on its own thread, not on a shared worker.
@@ -85,11 +95,47 @@
   (void)destroy_window(main);
   driver->run_until_idle();
   // The handle outlived its window.
-  std::thread([&] { dialogs().ask_save_path("a", std::nullopt, main, record()); }).join();
+  std::thread([&] { dialogs().ask_save_path("a", std::nullopt, main, record("a")); }).join();
   driver->run_until_idle();
   ASSERT_EQ(driver->open_save_dialogs().size(), 1u);
   // A handle whose window is gone is dropped as owner instead of failing the request.
   EXPECT_EQ(driver->open_save_dialogs()[0].owner, std::nullopt);
+  // The request is still answered like any other.
+  ASSERT_TRUE(driver->answer_save_dialog(fs::path("/home/u/a")));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].request, "a");
+  EXPECT_EQ(answers[0].chosen, fs::path("/home/u/a"));
+}
+
+TEST_F(FileDialog, AnAnswerCanAskForTheNextDialog) {
+  // The second request reaches the service from the thread that runs the first answer.
+  dialogs().ask_save_path("first", std::nullopt, std::nullopt,
+                          [this, answer = record("first")](std::optional<fs::path> chosen) {
+                            answer(std::move(chosen));
+                            dialogs().ask_save_path("second", std::nullopt, std::nullopt,
+                                                    record("second"));
+                          });
+  driver->run_until_idle();
+  ASSERT_TRUE(driver->answer_save_dialog(fs::path("/home/u/first")));
+  driver->run_until_idle();
+  ASSERT_EQ(driver->open_save_dialogs().size(), 1u);
+  EXPECT_EQ(driver->open_save_dialogs()[0].proposed_name, "second");
+  ASSERT_TRUE(driver->answer_save_dialog(std::nullopt));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].request, "first");
+  EXPECT_EQ(answers[1].request, "second");
+}
+
+TEST_F(FileDialog, ADialogLeftOpenAtTheEndIsNeverAnswered) {
+  for (const char* name : {"answered", "left open"}) {
+    dialogs().ask_save_path(name, std::nullopt, std::nullopt, record(name));
+  }
+  driver->run_until_idle();
+  ASSERT_TRUE(driver->answer_save_dialog(std::nullopt));
+  // The application ends with its driver, while the second dialog is still open.
+  driver.reset();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].request, "answered");
 }
 
 }  // namespace
